Some abstract folders have names ending in " - Alle Benutzer", and each of these names needs a translation of its own. If a language module translates "Programme" but not "Programme - Alle Benutzer", the second folder still shows in German beside translated ones. A language module should be able to translate the text "%1 - Alle Benutzer" once, and folders of this kind whose full name has no translation should then show that wording around their translated plain name. Full names that are translated keep their translation. Modules without a usable translation of the new text show what they show today.

AbstractDirName passes the model's display name straight to Translate, and Translate makes a single lookup in the "EditorTexts" context. If that lookup finds nothing, QCoreApplication::translate returns the source text, which is the model's German name. For a simple name such as "Vorlagen" that is the best available result, because no other translated text could help.

The names ending in " - Alle Benutzer" are different. The table of source texts has "Programme - Alle Benutzer", "Autostart - Alle Benutzer" and others as separate entries, although each one is a plain folder name followed by the same wording. A translator has to repeat that wording for every entry. If one entry is missed, the folder appears in German even when the module already knows its plain name.

The user sees the result in the editor pages. FileProperties puts AbstractDirName into its window title, and the file and hierarchy frames use AbstractDirCaption for tree items. The caption's comment describes it as the folder name inside brackets, so it probably builds on AbstractDirName and picks up any improvement there. A half-translated tree is awkward because related folders then appear in different languages.

I add one translatable source text, "%1 - Alle Benutzer", in the same context, and use it only when the lookup of the full name brings nothing. Trying the full name first matters, because a translator may have chosen a special wording for one folder, and that choice must win. It also means that a module translating all the full names gives the same results as before. The existing table entries stay, so they can still be translated one by one.

An alternative is to split the name every time and translate the two parts independently. With a module that knows "Programme" as "Programs" but lacks the shared wording, that would produce "Programs - Alle Benutzer", which mixes two languages in one name. I therefore require the pattern itself to be translated before anything is composed. A pattern with "%1" is also better than a translated suffix, because the target language may want the folder name in the middle or at the end.

Take a module that translates "Programme" as "Programs" and the pattern as "%1 (All Users)", but has no entry for "Programme - Alle Benutzer". At present AbstractDirName gives "Programme - Alle Benutzer" for that folder. With the new lookup the full name comes back unchanged, the suffix matches, and the result is "Programs (All Users)". If the same module also translates the full name as "Common Programs", both the present and the new code give "Common Programs".

Translate does not report whether it found an entry, so I compare its result with the source text. A translation identical to the German source therefore counts as missing. For the full name this is harmless in a German module, where the pattern is German as well and nothing is composed. It only makes a difference if a module deliberately keeps one full name in German while translating the pattern, which is an unlikely combination. For the plain folder name I make no such check, because "Desktop" is a perfectly good English translation of "Desktop", and "Desktop (All Users)" must remain possible. If the plain name really has no translation, it appears inside the pattern just as Translate returns it.

A translated pattern can also be faulty. If the translator loses the "%1", QString::arg has nowhere to insert the folder name, and folders of this kind would all show the same text. In that case I keep the full name as the model wrote it, because it at least identifies the folder. I derive the suffix from the pattern constant by skipping its two placeholder characters, so the text that is matched and the text that is translated cannot drift apart.

Translate itself stays a single lookup, because other texts go through it and only folder names have this structure. The composing step gets its own helper, which AbstractDirName calls. The signature of AbstractDirName does not change, so its callers need no adjustment. The new code uses std::string and std::string_view directly, so I include both headers. The opening comment says that a name with no translation shows as the model wrote it, and that needs the exception spelled out. Language modules have to supply the new entry before anyone sees a difference.

A test should install a small QTranslator subclass that answers a few source texts. It should pin the composed name when only the plain name and the pattern are translated, and the priority of a translated full name. It should also check that the German name survives when the pattern is untranslated or lacks "%1", and that "Desktop - Alle Benutzer" becomes "Desktop (All Users)" when "Desktop" has no entry. Without any translator, adCommonProgram should still give its German display name, which is probably "Programme - Alle Benutzer".

@@ -2,7 +2,9 @@
  * Turns model values, namely abstract folder ids and group types, into display text through the
  * language module's "EditorTexts" context. It also commits a label edit that is still open in a
  * view. The model's own names are passed as the source text to QCoreApplication::translate, so a
- * name with no translation shows as the model wrote it.
+ * name with no translation shows as the model wrote it. The exception is a folder that all users
+ * share: when its full name has no translation, but the "%1 - Alle Benutzer" pattern has one, the
+ * text is put together from that pattern and the plain folder name.
  */
 #include "EditorTexts.h"
 
@@ -10,6 +12,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
+
+#include <string>
+#include <string_view>
 
 #include "model/AbstractDirs.h"
 
@@ -33,6 +38,9 @@
     QT_TRANSLATE_NOOP("EditorTexts", "Autostart"),
     QT_TRANSLATE_NOOP("EditorTexts", "Vorlagen"),
     QT_TRANSLATE_NOOP("EditorTexts", "Favoriten"),
+    // A language module may leave out the names ending in " - Alle Benutzer"
+    // when it translates kAllUsersPattern; a full name that it does
+    // translate goes first.
     QT_TRANSLATE_NOOP("EditorTexts", "Startmenu - Alle Benutzer"),
     QT_TRANSLATE_NOOP("EditorTexts", "Programme - Alle Benutzer"),
     QT_TRANSLATE_NOOP("EditorTexts", "Autostart - Alle Benutzer"),
@@ -61,9 +69,43 @@
   return QCoreApplication::translate("EditorTexts", text.c_str());
 }
 
+// The shape of the model's names for folders that all users share. It is a source text of its
+// own, so one translation of it serves every such folder.
+//: %1 is the name of a folder, e.g. "Programme" or "Desktop".
+constexpr const char* kAllUsersPattern = QT_TRANSLATE_NOOP("EditorTexts", "%1 - Alle Benutzer");
+
+// The pattern without its leading "%1", as it ends the model's names.
+constexpr std::string_view kAllUsersSuffix = std::string_view(kAllUsersPattern).substr(2);
+
+// Whether Translate found something for the source text. A translation that equals its source
+// cannot be told from a missing one.
+bool IsTranslated(const std::string& source, const QString& shown) {
+  return shown != QString::fromStdString(source);
+}
+
+// The folder name in the user's language. A translation of the full name always wins. Otherwise
+// "Programme - Alle Benutzer" is composed from the translated pattern and the text for
+// "Programme".
+QString TranslateDirName(const std::string& name) {
+  const QString full = Translate(name);
+  if (IsTranslated(name, full) || !name.ends_with(kAllUsersSuffix)) return full;
+
+  // Without a translated pattern the result would mix two languages, and without its "%1" it
+  // would no longer say which folder is meant. The model's name is better than either.
+  const QString pattern = Translate(kAllUsersPattern);
+  if (!IsTranslated(kAllUsersPattern, pattern) || !pattern.contains(QStringLiteral("%1"))) return full;
+
+  // The plain name is used even if it comes back unchanged: "Desktop" is the same word in
+  // several languages.
+  const std::string folder = name.substr(0, name.size() - kAllUsersSuffix.size());
+  return pattern.arg(Translate(folder));
+}
+
 }  // namespace
 
-QString AbstractDirName(TAbstractDir dir) { return Translate(DisplayNameOf(dir)); }
+// With "Programme" translated as "Programs" and the pattern as "%1 (All Users)", the folder
+// "Programme - Alle Benutzer" gives "Programs (All Users)", unless its full name is translated.
+QString AbstractDirName(TAbstractDir dir) { return TranslateDirName(DisplayNameOf(dir)); }
 
 // A folder named "Temp-Verzeichnis" gives "< Temp-Verzeichnis >", with a blank inside each
 // bracket; group type captions get no brackets added here.
